The key decoder tests for Ctrl going down and up, for terminal replies and for left button clicks check their decoded events field by field through indexes. The same pattern of a size assertion followed by separate checks of kind, code or cell is written out four times. When the number of events is wrong, the failure shows only the two sizes and the rest of the test does not run. Make these expectations state the whole event list at once, with failures that show which events came out. Keep every value pinned today.

The two tests that look at events other than plain keys repeat one pattern. They decode a byte string into `events`, assert the size, and then check `events[0]`, `events[1]` and so on, one field at a time. The progressive protocol test does this three times, for the left Ctrl key, the right Ctrl key and the replies, and the click test does it once more. The expected result is really a short list, but the reader has to assemble it from up to six statements.

The failure output suffers as well. The size check has to be an `ASSERT_EQ`, because indexing past the end of the vector would be undefined behaviour. If the decoder stopped dropping the release of the Ctrl+~ key, the first block would report a size of 4 against 3 and leave the test. Nothing would say which event was extra, and the later checks for the right Ctrl key and the replies would not run at all.

I want one comparison per byte string that covers number, order, kind and payload. A small function, `summary`, turns a list of events into text with one word per event. The expected side is a braced list of `terminal_event` values passed through the same function. The expectation therefore stays typed, for example `{kind::click, 0, 9, 4}`, and nobody has to know the wording that `summary` produces. Because the comparison stays in an `EXPECT_EQ` inside the test, a failure also points at the test's own line, which a shared checking function would not give.

Comparing the structs directly is the obvious alternative, but it does not fit. `terminal_event` declares no equality operator, and one defined in this test's unnamed namespace would not be found by the comparison of two vectors. It would also compare too much. A key or a reply carries its meaning in `code`, and a click carries its in `x` and `y`. The present checks say nothing about `code` for a Ctrl event or a click, so demanding zero there would add a promise that the decoder has not made. `summary` therefore prints only the fields that belong to each kind.

For a key, the name alone is not enough. The present check pins the number 0x100007E, and I do not want to rely on two different codes never sharing a name. The word for a key holds both the result of `key_name` and the decimal code, so the check is as strict as before and the output is still readable.

Take the byte string with the Ctrl press, the Ctrl+~ press, its release and the Ctrl release. At present it gives three events, checked by a size, three kinds and one code. With `summary`, both sides become `ctrl_down`, then the key's name followed by `=16777342`, then `ctrl_up`. If the key's release came through as a second key event, the actual side would show that key word twice, which names the fault directly.

The click string contains six mouse reports, of which two count. At present the test checks a size of 2, then two kinds and four coordinates. With `summary`, both sides read `click=9,4 click=0,0`. A decoder that forgot to subtract one would show `click=10,5 click=1,1`, and one that accepted the drag would show an additional `click=10,4`. The replies become `reply=11 reply=-1`, so the value for device attributes stays pinned too.

An empty list gives an empty string, so a missing event shows up as a shorter text and nothing is indexed any more. That is why the size assertions can give way to plain expectations, and a failure in the first comparison no longer hides the later ones. The explanations attached to the old checks still matter, such as that key releases are dropped and that terminals count cells from 1, so I keep them as messages on the new comparisons. Only the tests change, and the input bytes stay exactly as they are.

@@ -35,6 +35,23 @@
 std::string names(const std::vector<int32_t>& codes) {
     std::string out;
     for (int32_t c : codes) out += (out.empty() ? "" : " ") + key_name(c);
+    return out;
+}
+
+// One word per event with only the fields its kind uses, so that one comparison pins the number,
+// order and content of the events. Expected events are passed through it as well.
+std::string summary(const std::vector<terminal_event>& events) {
+    std::string out;
+    for (const terminal_event& e : events) {
+        if (!out.empty()) out += ' ';
+        switch (e.what) {
+            case kind::key: out += key_name(e.code) + "=" + std::to_string(e.code); break;
+            case kind::ctrl_down: out += "ctrl_down"; break;
+            case kind::ctrl_up: out += "ctrl_up"; break;
+            case kind::protocol_reply: out += "reply=" + std::to_string(e.code); break;
+            case kind::click: out += "click=" + std::to_string(e.x) + "," + std::to_string(e.y); break;
+        }
+    }
     return out;
 }
 
@@ -128,26 +145,18 @@
 // a release. Ctrl's own press and release become ctrl_down and ctrl_up, and any other key's
 // release is dropped. That is why four sequences give three events.
 TEST(key_decoder, progressive_protocol_reports_ctrl_going_down_and_up_and_answers_apart_from_keys) {
-    std::vector<terminal_event> events = decode("\x1b[57442u\x1b[96;5u\x1b[96;5:3u\x1b[57442;5:3u");
-    ASSERT_EQ(events.size(), 3u) << "expected Ctrl down, Ctrl+~, Ctrl up (key releases dropped)";
-    EXPECT_EQ(events[0].what, kind::ctrl_down);
-    EXPECT_EQ(events[1].what, kind::key);
-    EXPECT_EQ(events[1].code, 0x100007E) << "expected Ctrl+~, got " << key_name(events[1].code);
-    EXPECT_EQ(events[2].what, kind::ctrl_up);
+    EXPECT_EQ(summary(decode("\x1b[57442u\x1b[96;5u\x1b[96;5:3u\x1b[57442;5:3u")),
+              summary({{kind::ctrl_down}, {kind::key, 0x100007E}, {kind::ctrl_up}}))
+        << "expected Ctrl down, Ctrl+~, Ctrl up (key releases dropped)";
     // The right Ctrl key as well; repeats of Ctrl are no new press.
-    events = decode("\x1b[57448;5:1u\x1b[57448;5:2u\x1b[57448;1:3u");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].what, kind::ctrl_down);
-    EXPECT_EQ(events[1].what, kind::ctrl_up);
+    EXPECT_EQ(summary(decode("\x1b[57448;5:1u\x1b[57448;5:2u\x1b[57448;1:3u")),
+              summary({{kind::ctrl_down}, {kind::ctrl_up}}));
     // Shift alone is no key.
     EXPECT_TRUE(decode("\x1b[57441;2u").empty());
     // Answers to the host's questions are no keys.
-    events = decode("\x1b[?11u\x1b[?62;22c");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].what, kind::protocol_reply);
-    EXPECT_EQ(events[0].code, 11);
-    EXPECT_EQ(events[1].what, kind::protocol_reply);
-    EXPECT_EQ(events[1].code, -1) << "device attributes";
+    EXPECT_EQ(summary(decode("\x1b[?11u\x1b[?62;22c")),
+              summary({{kind::protocol_reply, 11}, {kind::protocol_reply, -1}}))
+        << "-1 stands for device attributes";
 }
 
 TEST(key_decoder, progressive_protocol_keys_get_the_same_codes_as_legacy_ones) {
@@ -183,15 +192,9 @@
     // Only button 0 with a final 'M' is a left press. 32 is a drag, 2 and 1 are the right and
     // middle buttons, and a final 'm' is a release. So (10,5) becomes (9,4) and (1,1) becomes
     // (0,0).
-    std::vector<terminal_event> events =
-        decode("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<32;11;5M\x1b[<2;3;3M\x1b[<1;3;3M\x1b[<0;1;1M");
-    ASSERT_EQ(events.size(), 2u) << "releases, drags, the right and middle buttons are no clicks";
-    EXPECT_EQ(events[0].what, kind::click);
-    EXPECT_EQ(events[0].x, 9) << "terminals count from 1";
-    EXPECT_EQ(events[0].y, 4);
-    EXPECT_EQ(events[1].what, kind::click);
-    EXPECT_EQ(events[1].x, 0);
-    EXPECT_EQ(events[1].y, 0);
+    const std::string bytes = "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<32;11;5M\x1b[<2;3;3M\x1b[<1;3;3M\x1b[<0;1;1M";
+    EXPECT_EQ(summary(decode(bytes)), summary({{kind::click, 0, 9, 4}, {kind::click, 0, 0, 0}}))
+        << "terminals count from 1; releases, drags, the right and middle buttons are no clicks";
 }
 
 // Both the "C-S-" and "Ctrl+" spellings parse. Unknown names and a prefix with no key give 0,
